The start-up test for an unwritable log location covers one obstacle: the data home itself is a plain file. The log lies deeper, in a directory named after the executable and a `logs` directory below that, and a plain file in either place equally keeps the log from being created. Extend the test so that a normal data home with either inner directory blocked is checked too, with the same demands: a clean exit and no `QIODevice` warnings. It should also confirm that the blocking file is still there afterwards, and a failure should say which location was blocked.

`unwritableLocationIsSilent` makes an empty plain file called `blocked` in a temporary directory and hands that same path to `runProbe` as the data home. It then expects exit code 0, no "QIODevice" in the standard error text and a size of 0 for the file. That is a sound check, but it tries a single obstacle, at the very top of the path that leads to the log.

`logPathUnder` shows how much path there is below that point. For a data home of /tmp/x and a probe built as /build/probe, the log is /tmp/x/probe/logs/Brontel.log, so two more directories have to exist before the file can be opened. With /tmp/x as a plain file, creation fails at the first step. With /tmp/x/probe/logs as a plain file, the data home and the application directory are both fine and only the last directory is in the way. A start-up that merely looked at whether the data home is usable would pass today's test and could still write to a log that never opened.

The natural form is a Qt Test data function with one row per blocked directory. Three separate test functions would repeat the same set-up and the same checks, and a loop inside the present function would stop at the first failure without naming the location. With rows, each location runs on its own and its name appears in the failure output. The rows are called "the data home", "the application directory" and "the log directory".

The rows need the directory named after the executable, and `logPathUnder` currently builds that name inline. I do not want the rule written twice, because it depends on a detail: the log is opened before the application name "Brontel" is set. So I move that part into `appDirUnder`, along with its comment, and let `logPathUnder` append `/logs/Brontel.log` to the result. For /tmp/x and /build/probe, the new helper gives /tmp/x/probe and `logPathUnder` still gives /tmp/x/probe/logs/Brontel.log, so its callers get the same string as before.

The blocked path and the data home can no longer be the same value. Each row therefore carries a path relative to the temporary directory, and the data home is always `home` inside it. Under the present lines, the probe gets a data home that is the plain file `blocked`. Under the new lines, the first row blocks `home`, which is the same situation with another file name. The third row, with a probe named `probe`, blocks `home/probe/logs`, and the probe gets a `home` that is a real directory.

For the inner rows, the parent directories have to exist before the plain file can be created, so the test calls `QDir().mkpath` on the parent of the blocked path. In the first row, that parent is the temporary directory itself, for which `mkpath` simply succeeds. The call is wrapped in `QVERIFY`, so a failed set-up is reported as such and cannot be mistaken for a fault in the probe.

The closing size check has a small hole, too. `QFileInfo::size()` returns 0 for a file that does not exist, so a start-up that deleted the obstacle and left nothing in its place would still satisfy it. I add `isFile()` before it, which is false both for a missing path and for a directory. Together, the two checks say that the plain file is still present and still empty.

I expect the new rows to pass with the program as it stands, since a plain file at any of these levels prevents the log file from being opened, just as the present obstacle does. I leave out a directory sitting at the path of `Brontel.log` itself. There, creating the directories would succeed and only the open would fail, and how start-up handles that still has to be checked. I also keep to the existing demands on the exit code and on standard error for every row, without requiring that standard error be completely empty.

@@ -60,14 +60,18 @@
         return run;
     }
 
-    // For a data home of /tmp/x and a probe built as /build/probe this gives
-    // /tmp/x/probe/logs/Brontel.log.
-    static QString logPathUnder(const QString& dataHome)
+    // For a data home of /tmp/x and a probe built as /build/probe this gives /tmp/x/probe.
+    static QString appDirUnder(const QString& dataHome)
     {
         // The directory follows the executable's name: the log is opened
         // before the application name "Brontel" is set.
-        return dataHome + QStringLiteral("/") + QFileInfo(QStringLiteral(STARTUP_PROBE)).fileName() +
-               QStringLiteral("/logs/Brontel.log");
+        return dataHome + QStringLiteral("/") + QFileInfo(QStringLiteral(STARTUP_PROBE)).fileName();
+    }
+
+    // For the same data home and probe this gives /tmp/x/probe/logs/Brontel.log.
+    static QString logPathUnder(const QString& dataHome)
+    {
+        return appDirUnder(dataHome) + QStringLiteral("/logs/Brontel.log");
     }
 
     // The pattern for what one run writes, beginning with the blank line before the header. It
@@ -184,20 +188,40 @@
         QVERIFY2(run.stdoutText.contains("listed 列表\nlisted POST http://127.0.0.1:1/items\n"), run.stdoutText.constData());
     }
 
+    // Each row names one directory on the way to the log whose place a plain file takes. The paths
+    // are relative to the test's temporary directory, in which "home" is the data home.
+    void unwritableLocationIsSilent_data()
+    {
+        QTest::addColumn<QString>("blockedPath");
+        const QString home = QStringLiteral("home");
+        const QString appDir = appDirUnder(home);
+        const QString logDir = appDir + QStringLiteral("/logs");
+        QTest::newRow("the data home") << home;
+        // In the rows below the data home is an ordinary directory, so a look at it alone would
+        // not reveal that the log cannot be created.
+        QTest::newRow("the application directory") << appDir;
+        QTest::newRow("the log directory") << logDir;
+    }
+
     void unwritableLocationIsSilent()
     {
+        QFETCH(QString, blockedPath);
         QTemporaryDir tmp;
-        // A plain file where the data directory should be: nothing can be created below it.
-        const QString blocked = tmp.filePath(QStringLiteral("blocked"));
+        // A plain file where a directory should be: nothing can be created below it.
+        const QString blocked = tmp.filePath(blockedPath);
+        // The directories above the blocked one are made here, as an earlier run would have done.
+        QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
         QFile file(blocked);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        const Run run = runProbe(blocked);
+        const Run run = runProbe(tmp.filePath(QStringLiteral("home")));
         QCOMPARE(run.exitCode, 0);
         // Qt prints warnings beginning with "QIODevice" when a device that is not open is written
         // to, so their absence shows the failed log is left alone.
         QVERIFY2(!run.stderrText.contains("QIODevice"), run.stderrText.constData());
+        // The size of a missing file is 0 as well, so the file must first be shown to be there.
+        QVERIFY(QFileInfo(blocked).isFile());
         QCOMPARE(QFileInfo(blocked).size(), 0);
     }
 
